When a test registers an answer to a modal window and that window never turns up, the failure gives the type and name the answer waited for and says it never found its window. It does not say what happened instead: whether no modal window came up, one came up under another title, or the right one came up but the answer was never ready for it. The author has to rerun the test under a debugger to find out. The failure should also tell which modal windows were seen since the previous check, and name a matching window the answer was not ready for.

`CheckAnswers` reports an answer still waiting with its type, its optional name and the words "never found its window", then deletes its handle. That says what the test expected and nothing about what the program did. The causes of this failure need different fixes: a code path that opens no window at all, a title that differs from the expected one, a window that another answer took, or a `ready` condition that never held.

The class already has this information for a moment and then drops it. `Track` is where a modal window is first met, and it keeps a `Window` record only while the window is up. In `Poll`, an answer that matches by type and name but is not ready only sets the local `awaited`, so the next poll has forgotten which window it was. By the time the check runs, the windows are normally closed and can no longer be asked for their titles.

So I need a record that outlives the windows. I take the text from `Describe` when `Track` meets a new window and store that string, not a pointer, because the widget may be deleted before the check. I considered having the watchdog print each window as it appears, but that would add output to passing tests and separate the facts from the failure they explain. The watchdog does report windows that nobody answers, but it does not help when another answer took the window or when none was opened.

A test can show the same progress window many times, so I count equal descriptions instead of repeating them. The list keeps the order in which the windows were first seen, and a count appears only above one. For the readiness case, each answer remembers the last window it matched but was not ready for. That memory has to be cleared as soon as the answer becomes ready. Otherwise, an answer whose window closes before its action runs would probably go back to waiting and later be reported with a reason that no longer holds.

Take an answer for a `QFileDialog` named "Save As" in a test where the program opens a `QFileDialog` titled "Save Report" instead. Today the text ends with `QFileDialog "Save As" never found its window`. With the change it continues with `; modal windows seen: QFileDialog "Save Report"`, and the wrong title is obvious. If nothing opened, it continues with `; no modal window was seen`. If "Save As" did open but the `ready` condition stayed false, the text says `; it was not ready for QFileDialog "Save As"` before the list.

The record has to end with each check, or one test's windows would show up in the next test's failure. `CheckModalAnswers` may also be called in the middle of a test, possibly while a window is still up. `Track` returns early for a window it already knows, so simply emptying the record would lose that window for the following check. I therefore record the windows that are still tracked again after clearing, with their counts starting over at one.

The wording says "seen" on purpose. Windows are noticed by polling, so one that opens and closes between two polls can be missed, and "no modal window was shown" would claim too much. The title is also the one the window had when it was first noticed, so a later title change is not reflected. Both limits are acceptable for a diagnostic hint. Which answers fail and where the failure is attributed do not change, and the existing sentence stays intact in front of the new text, so a test that looks for it as a substring still matches.

Tests should pin down four texts: no window at all, a window with a different title, a matching window for which `ready` returns false, and the same window shown twice giving `(2 times)`. A fifth should call `CheckModalAnswers` twice and confirm that a window closed before the first call is absent from the second report, while one still open is present.

@@ -90,12 +90,17 @@
             const detail::ModalAnswer& a = entry->answer;
             ADD_FAILURE_AT(a.where.file_name(), a.where.line())
                 << "The answer to a modal " << a.type
-                << (a.name.isEmpty() ? "" : " \"" + a.name.toStdString() + "\"") << " never found its window";
+                << (a.name.isEmpty() ? "" : " \"" + a.name.toStdString() + "\"") << " never found its window"
+                << Explain(*entry);
             delete entry->handle.data();
         }
         m_answers.remove_if(
             [](const std::shared_ptr<Entry>& e) { return !e->handle || (e->fired && !e->answer.standing); });
         std::erase_if(m_allowed, [](const Allowance& a) { return !a.always; });
+        // The next check starts afresh, but for the windows that are still up.
+        m_shown.clear();
+        for (const Window& w : m_windows)
+            if (w.window) Record(w.window);
     }
 
     void Start() {
@@ -117,6 +122,11 @@
         detail::ModalAnswer answer;
         QPointer<QTimer> handle;
         bool fired;
+        std::string unready = {}; // the last window it matched but was not ready for, described
+    };
+    struct Shown {
+        std::string window;
+        int times;
     };
     struct Allowance {
         std::string type;
@@ -138,7 +148,37 @@
         modal->installEventFilter(this);
         m_windows.push_back({modal, State::Waiting, {}});
         m_windows.back().since.start();
+        Record(modal);
         return m_windows.back();
+    }
+
+    // Notes a newly shown window as text: the window itself may be gone when the answers are checked.
+    void Record(QWidget* modal) {
+        const std::string described = Describe(modal);
+        for (Shown& s : m_shown) {
+            if (s.window != described) continue;
+            ++s.times;
+            return;
+        }
+        m_shown.push_back({described, 1});
+    }
+
+    // What happened while an answer waited in vain, to follow the report that it did.
+    std::string Explain(const Entry& entry) const {
+        std::ostringstream out;
+        if (!entry.unready.empty()) out << "; it was not ready for " << entry.unready;
+        if (m_shown.empty()) {
+            out << "; no modal window was seen";
+            return out.str();
+        }
+        out << "; modal windows seen: ";
+        const char* separator = "";
+        for (const Shown& s : m_shown) {
+            out << separator << s.window;
+            if (s.times > 1) out << " (" << s.times << " times)";
+            separator = ", ";
+        }
+        return out.str();
     }
 
     void Poll() {
@@ -156,8 +196,10 @@
                 if (!a.isType(modal) || !NameMatches(a.name, modal)) continue;
                 if (!a.ready(modal)) {
                     awaited = true;
+                    entry->unready = Describe(modal);
                     continue;
                 }
+                entry->unready.clear();
                 Claim(entry, modal);
                 return;
             }
@@ -219,6 +261,7 @@
     std::list<std::shared_ptr<Entry>> m_answers;
     std::vector<Allowance> m_allowed;
     std::list<Window> m_windows;
+    std::vector<Shown> m_shown; // the modal windows seen since the last check
     QTimer m_timer;
 };
 
